The simulator's authorizers are described in several places. The states live in one table, but SVRS, SVC-RS, SVC-SP and AN are spelled out in the path pattern and again in the authorizer list, and the state that runs each of them is settled by a special case plus a fallback to RS. A new shared authorizer that misses one place is listed but refused in paths, or is silently credited to RS. Describe every authorizer once, including who runs it and whether it serves one state or all. Existing results and the list order must stay as they are.

The comment at the top of the file says that the Estados table is the single source for the authorizer list and the lookups. That holds for the states only. The four authorizers that are not states have no row. Their names are typed into the regular expression in LerCaminho and typed again at the end of the lambda in Autorizadores, so the two spellings have to be kept equal by hand.

The other facts about those four are even less explicit. AutorizadorAtende concludes that an authorizer serves every state because CodigoUF returns an empty string for it. CodigoUFDeQuemAtende tests for "SVC-SP" by name and sends whatever else has no code to RS. Only a comment in the header states that RS runs SVRS, SVC-RS and AN; in the code it follows from their not being mentioned.

This matters when the set of authorizers grows. Suppose a shared authorizer called "SVX", run by SP, joins the list in Autorizadores and nothing else changes. LerCaminho refuses its paths, because the pattern accepts only two capital letters or one of the four known names. CodigoUFDeQuemAtende answers "43" for it, the code of RS, although SP should give "35". The service tables loop over Autorizadores() and build paths with MontarCaminho, so the simulator would probably offer addresses that it then rejects.

I therefore want one row per authorizer, whether or not it is a state. A row needs the abbreviation, a state code and the reach of the authorizer. For a state the code is its own; for the other four it is the code of the state that runs them. The reach is a small enum, Alcance, with Proprio for one state and Todos for all. Proprio is the default member value, so the existing state rows keep their two-field form.

I considered a second table holding only the four shared authorizers. It would remove the repeated names, but the functions that ask about an arbitrary authorizer would have to search two tables and decide which answer wins. With one table a single search, Procurar, is enough. It returns a pointer to the row, or nullptr when the name has none, and the callers in this file read the field they need.

For the path pattern I could generate the alternation from the table, but that means escaping names and assembling the expression at run time. LerCaminho already checks the captured name against Autorizadores(), because two arbitrary capitals such as "XX" pass the pattern today. I can lean on that check fully: the authorizer group becomes one or more capital letters or hyphens, and the list decides which names exist. The group stays nested in the environment group, so an authorizer without an environment still does not match.

The wider pattern must not let anything new through. Take "/ws/cte/3.00/CTeStatusServico/H/FOO". Under the present pattern the match itself fails and LerCaminho returns std::nullopt. Under the new one the match succeeds with "FOO" in group 5, the list does not contain it, and the result is std::nullopt again. With "SVC-SP" in place of "FOO", both versions return an Endereco whose autorizador is "SVC-SP". Lower-case names fail the match in both versions.

A row for a shared authorizer now carries a code, and that creates a trap in CodigoUF. Its contract is the code of a state abbreviation and an empty string for anything else, so returning "43" for "SVRS" would be wrong. CodigoUF therefore returns the code only when the row's reach is Proprio. CodigoUFValido gets the same restriction: the codes 43 and 35 are valid because RS and SP are states, and a shared row should not make a code valid by itself.

AutorizadorAtende can then say what it means. It still rejects an invalid cUF first, then accepts when there is no row, when the row serves all states, or when the row's code equals cUF. For "SVC-SP" with "43", the present code finds an empty proprio and returns true; the new code finds Todos and also returns true. For "SP" with "43", the present code compares "35" with "43" and returns false, and the new comparison gives the same answer.

The missing row needs care, because an empty authorizer is legitimate: a path may stop after the service or after the environment. Such a request is answered for any valid state today, and CodigoUFDeQuemAtende gives "43" for it. I keep both results through the nullptr branch. The fallback to RS thus remains, but it applies only to names without a row. For "AN" the present code reaches "43" through that fallback, whereas the new code reads "43" from the row.

Order matters in the table, since Autorizadores() is now a plain walk over it. The four shared rows go after the last state, in the sequence SVRS, SVC-RS, SVC-SP, AN, which is the order in which they are appended today. Callers that loop over the list therefore see the same sequence. The signatures stay the same, and the new type, table and search sit in the anonymous namespace, so no caller has to change. The comments that describe the source of the data and the \"XX\" case have to follow the new arrangement.

A test should pin the complete list in order, since both the service tables and the path check depend on it. For every listed name, a path containing it should parse back to the same name, while "FOO", "XX" and "SVC-" should be refused. It should also check that CodigoUF is empty for the four shared names, that CodigoUFDeQuemAtende gives "35" for SVC-SP and "43" for SVRS, SVC-RS, AN and an empty string, and that only a state's own service rejects another state's valid code.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the simulator's request paths and answers which state codes an authorizer
- * serves. The Estados table is the single source: the authorizer list, the code lookups and the
- * check of a state code are all derived from it. LerCaminho checks names against that list, and
- * AutorizadorAtende relies on CodigoUF being empty for authorizers that are not states.
+ * serves. TabelaAutorizadores is the single source: the authorizer list, the code lookups, the
+ * check of a state code, the states an authorizer serves and the state that runs it are all
+ * derived from it. LerCaminho checks names against that list; its pattern only knows which
+ * characters a name is made of.
  */
 #include "tools/sefaz-sim/enderecos.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-struct Estado {
+// Which states an authorizer serves: the one it belongs to, or all of them.
+enum class Alcance { Proprio, Todos };
+
+struct Autorizador {
     const char* sigla;
+    // IBGE code of the state whose tax authority runs the authorizer. For a state's own service
+    // that is the state itself.
     const char* codigo;
+    Alcance alcance = Alcance::Proprio;
 };
 
-const Estado Estados[] = {
+// Autorizadores() lists the rows in this order.
+const Autorizador TabelaAutorizadores[] = {
     {"AC", "12"}, {"AL", "27"}, {"AM", "13"}, {"AP", "16"}, {"BA", "29"}, {"CE", "23"}, {"DF", "53"},
     {"ES", "32"}, {"GO", "52"}, {"MA", "21"}, {"MG", "31"}, {"MS", "50"}, {"MT", "51"}, {"PA", "15"},
     {"PB", "25"}, {"PE", "26"}, {"PI", "22"}, {"PR", "41"}, {"RJ", "33"}, {"RN", "24"}, {"RO", "11"},
     {"RR", "14"}, {"RS", "43"}, {"SC", "42"}, {"SE", "28"}, {"SP", "35"}, {"TO", "17"},
+    // The virtual and national ones, which are not states.
+    {"SVRS", "43", Alcance::Todos},
+    {"SVC-RS", "43", Alcance::Todos},
+    {"SVC-SP", "35", Alcance::Todos},
+    {"AN", "43", Alcance::Todos},
 };
+
+// Row of an authorizer, or nullptr if the table has none, as for an empty name.
+const Autorizador* Procurar(const QString& sigla)
+{
+    for (const Autorizador& a : TabelaAutorizadores)
+        if (sigla == QLatin1String(a.sigla))
+            return &a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,12 +52,12 @@
     // "/ws/cte/3.00/CTeStatusServico/H/SP" and the same path cut after "H" or before it match, but
     // an authorizer without an environment does not.
     static const QRegularExpression re(QStringLiteral(
-        R"(^/ws/(cte|mdfe)/(\d\.\d\d)/([A-Za-z0-9]+)(?:/([PH])(?:/([A-Z]{2}|SVRS|SVC-RS|SVC-SP|AN))?)?/?$)"));
+        R"(^/ws/(cte|mdfe)/(\d\.\d\d)/([A-Za-z0-9]+)(?:/([PH])(?:/([A-Z-]+))?)?/?$)"));
     const QRegularExpressionMatch m = re.match(caminho);
     if (!m.hasMatch())
         return std::nullopt;
-    // A group that did not take part is captured as empty. The pattern accepts two capital letters
-    // of any kind, so "XX" gets this far and is refused by the list.
+    // A group that did not take part is captured as empty. The pattern accepts any run of capital
+    // letters and hyphens, so "XX" and "FOO" get this far and are refused by the list.
     const QString autorizador = m.captured(5);
     if (!autorizador.isEmpty() && !Autorizadores().contains(autorizador))
         return std::nullopt;
@@ -69,9 +91,8 @@
     // Built once, on the first call, and shared by reference afterwards.
     static const QStringList lista = [] {
         QStringList l;
-        for (const Estado& e : Estados)
-            l << QString::fromLatin1(e.sigla);
-        l << QStringLiteral("SVRS") << QStringLiteral("SVC-RS") << QStringLiteral("SVC-SP") << QStringLiteral("AN");
+        for (const Autorizador& a : TabelaAutorizadores)
+            l << QString::fromLatin1(a.sigla);
         return l;
     }();
     return lista;
@@ -79,16 +100,17 @@
 
 QString CodigoUF(const QString& sigla)
 {
-    for (const Estado& e : Estados)
-        if (sigla == QLatin1String(e.sigla))
-            return QString::fromLatin1(e.codigo);
-    return {};
+    // The row of "SVRS" holds the code of RS, which runs it; "SVRS" itself is no state.
+    const Autorizador* a = Procurar(sigla);
+    if (!a || a->alcance != Alcance::Proprio)
+        return {};
+    return QString::fromLatin1(a->codigo);
 }
 
 bool CodigoUFValido(const QString& cUF)
 {
-    for (const Estado& e : Estados)
-        if (cUF == QLatin1String(e.codigo))
+    for (const Autorizador& a : TabelaAutorizadores)
+        if (a.alcance == Alcance::Proprio && cUF == QLatin1String(a.codigo))
             return true;
     return false;
 }
@@ -97,16 +119,15 @@
 {
     if (!CodigoUFValido(cUF))
         return false;
-    // "SP" has code 35 and serves only 35; "SVRS" has none and serves any valid code.
-    const QString proprio = CodigoUF(autorizador);
-    return proprio.isEmpty() || proprio == cUF;
+    // "SP" has code 35 and serves only 35; "SVRS" serves any valid code, and so does a name
+    // without a row, such as the empty authorizer of a shorter path.
+    const Autorizador* a = Procurar(autorizador);
+    return !a || a->alcance == Alcance::Todos || cUF == QLatin1String(a->codigo);
 }
 
 QString CodigoUFDeQuemAtende(const QString& autorizador)
 {
-    if (autorizador == u"SVC-SP")
-        return CodigoUF(QStringLiteral("SP"));
-    // Whatever is neither a state nor SVC-SP falls to RS, an empty authorizer included.
-    const QString proprio = CodigoUF(autorizador);
-    return proprio.isEmpty() ? CodigoUF(QStringLiteral("RS")) : proprio;
+    // A name without a row falls to RS, an empty authorizer included.
+    const Autorizador* a = Procurar(autorizador);
+    return a ? QString::fromLatin1(a->codigo) : CodigoUF(QStringLiteral("RS"));
 }
